When a grid column has been given a different header title, an Excel export laid out from the document's own grid can write it empty or with another field's values. It should export the field the column really holds, under the title the user sees.

In `fromDocument`, the loop over `grid->columnDataList` appends each column as its title plus `taskKeyOfTitle(column->title)`. The field therefore depends entirely on the header text. `taskKeyOfTitle` returns the id whose title equals the text, or -1 when there is none, and a key of -1 means an empty column. Yet `ColumnData` already records what a column holds in `kind`, a `TaskColumnId`, and its declaration says that the title is only what the header shows. The layout ignores the more reliable of the two values.

I want the lookup to ask `kind` first and use the title only when `kind` names no known field. Trying the title first and `kind` second would fill the empty columns, but a column retitled with another field's name would still export the wrong data. Loosening the title comparison would not help either, because a free-form title need not resemble the field's name. The rule fits in a small helper, `taskKeyOfColumn`, next to `keyTitle`, which does a similar job for the Excel title records. The exported title remains `column->title`.

Take a column whose `kind` is `ColStart`, which is 2, and whose title is "Kick-off". Assuming no field has that name, the present line gives the key -1 and the column comes out empty; the new one gives 2. If the same column carries the program's own title for `ColFinish`, the present line gives 3, so finish dates appear in a start column. The new line gives 2 there as well.

`kind` defaults to -1, so a column built with only a title must still be matched by that title. A value of `ColCount` or above can probably arrive from a saved file's "Key" attribute, so the helper accepts only 0 up to `ColCount` - 1 and otherwise falls back to the title. A test should pin down both retitled cases, a column with `kind` -1 and a recognised title, and one with an out-of-range `kind`. It should also check that the shown title is kept. I still have to confirm that the grid's default columns have `kind` set, but without it they would simply resolve as they do today.

@@ -125,6 +125,15 @@
         return program.at(record->pos)->title;
     return record->title;
 }
+
+// The field a grid column holds. The title is only what the header shows and can be changed, so
+// the kind is asked first; the title decides when the kind is -1 or no id of this program.
+int taskKeyOfColumn(const RowColumnData::ColumnData *column)
+{
+    if (column->kind >= 0 && column->kind < RowColumnData::ColCount)
+        return column->kind;
+    return ExcelExportLayout::taskKeyOfTitle(column->title);
+}
 } // namespace
 
 // This reads shared static lists, so they must be filled for the current export before the call.
@@ -169,7 +178,8 @@
     for (int pos = 0; grid && pos < grid->columnDataList.size(); ++pos) {
         const RowColumnData::ColumnData *column = grid->columnDataList.at(pos);
         if (column)
-            layout.columns[TaskSheet].append({column->title, taskKeyOfTitle(column->title)});
+            // A retitled column is exported under its shown title and keeps its field.
+            layout.columns[TaskSheet].append({column->title, taskKeyOfColumn(column)});
     }
     const QString successors = RowColumnData::s_columnNames.value(RowColumnData::ColSuccessors);
     layout.columns[TaskSheet].append({successors, RowColumnData::ColSuccessors});
